The setter lines for the vehicle builder spell every name twice: once for the method and once more for the field it writes. The two always agree apart from the leading F, so the second spelling says nothing new. It can also be wrong without any complaint: a line that pairs one int setter with another int field still compiles and stores the value in the wrong place. Please have each setter line state its name once, so that method and field cannot drift apart. Setter signatures and behaviour must stay as they are, and the comments should state the naming rule this depends on.

The 23 `TV_WITH` lines each take three arguments: a name, a parameter type and a field. The macro pastes `With` in front of the name to get the method, but it takes the field exactly as written. In every one of those lines the field is the letter F followed by the name: `Doors` goes with `FDoors`, `MVINo` with `FMVINo`, `Features` with `FFeatures`. The third argument therefore repeats the first.

The repetition matters because nothing checks it. Four setters take an `int` (`VehicleType`, `Doors`, `Condition` and `Value`) and thirteen take a `const QString&`. Within either group, any field is assignable from any setter's parameter. If someone copies the `Doors` line to make a new one and changes only the name, the result is valid C++ that writes to `FDoors`. The present lines are all correct, so this is a weakness in how they are written and not a live bug.

The rule is already regular, so the macro can apply it. `TV_WITH` takes only `Name` and `Type`, and passes `F##Name` to `TV_SETTER` where it used to pass `Field`. The macro already builds the method name with `With##Name`, so this is the same technique used once more, and `TV_SETTER` still receives five arguments of the same kind. That macro comes from a shared header meant for several value units, so I leave it alone and keep the naming rule local to the vehicle setters.

I considered going further and driving both the copy constructor and the setters from one list of fields. The constructor's initialisers have the same F-plus-getter shape, so it is tempting. But initialisers are separated by commas, which a repeated macro line handles awkwardly, and the constructor reads plainly as it stands. I also considered a separate macro for the string setters that leaves out the type as well. That would give two forms to choose between, while the type is real information that does not follow from the name. Dropping only the redundant argument is the smaller and clearer step.

Take the `Doors` line as an example. Today `TV_WITH(Doors, int, FDoors)` produces `WithDoors(int value)`, which assigns to `FDoors` and returns the builder. The shorter `TV_WITH(Doors, int)` pastes `WithDoors` and `FDoors` from the one name and produces the same function. A call to `WithDoors(4)` leaves 4 in `FDoors` either way.

Now take a slip. Under the present macro, `TV_WITH(Doors, int, FCondition)` compiles, and `WithDoors(4)` then puts 4 in `FCondition` while `FDoors` keeps whatever it held. With two arguments there is nowhere to write that mistake. A misspelt name such as `Dors` would paste `WithDors` and `FDors`, neither of which the class declares, so the compiler rejects it.

The preprocessor details hold up. An operand of `##` is not macro-expanded before pasting, and since `Name` is already pasted for the method, using it a second time for the field adds no new kind of risk. The warning about bare commas still applies, because a map type written out with two template arguments would still be split into extra macro arguments. The aliases `TVehicleColors` and `TVehicleFeatures` therefore remain necessary, and that part of the comment stays. Both `#undef` lines work unchanged, since the macro keeps its name.

What does change is that the naming convention becomes a requirement: a field that is not called F plus its getter's name can no longer be used with `TV_WITH`. The comment above the macro has to say so. The comment above the constructor is where someone adding a field is told what else to update, so it should mention the rule too. Nothing changes for callers of the builder, because the method names, parameter types and return type come out the same, and the header needs no adjustment.

Compiling already covers a good part of this, since each pasted method and field must match a declaration. A useful test would set every field to a distinct value through the builder, call `Build` and compare each getter of the result. Distinct values matter most among fields of the same type, for example 4 for doors and 2 for condition, because equal values would hide a swap. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -10,7 +10,8 @@
 
 // A field added to the class needs a line here as well; without it Build would still compile, but
 // return a vehicle with that field at its default. FCommercial copies the pointer, so source and
-// copy refer to the same object.
+// copy refer to the same object. Name a new field F plus its getter's name: TV_WITH below finds
+// it that way.
 TVehicle::TVehicle(const IVehicle& source)
     : FMVINo(source.MVINo()),
       FVIN(source.VIN()),
@@ -44,33 +45,34 @@
     return std::make_shared<TVehicle>(static_cast<const IVehicle&>(*this));
 }
 
-// With##Name pastes the method name, so the Doors line defines WithDoors over FDoors. An argument
+// With##Name and F##Name paste the method and field names, so the Doors line defines WithDoors
+// over FDoors, and a field must be named F plus its getter's name. An argument
 // may hold no bare comma: a map type written out with two template arguments would be split, which
 // the names TVehicleColors and TVehicleFeatures avoid.
-#define TV_WITH(Name, Type, Field) \
-    TV_SETTER(TVehicleBuilder, IVehicleBuilder, With##Name, Type, Field)
-TV_WITH(MVINo, const QString&, FMVINo)
-TV_WITH(VIN, const QString&, FVIN)
-TV_WITH(Make, const QString&, FMake)
-TV_WITH(Model, const QString&, FModel)
-TV_WITH(Year, const QString&, FYear)
-TV_WITH(VehicleType, int, FVehicleType)
-TV_WITH(BodyStyle, const QString&, FBodyStyle)
-TV_WITH(BodyTypeCategory, const QString&, FBodyTypeCategory)
-TV_WITH(Doors, int, FDoors)
-TV_WITH(Condition, int, FCondition)
-TV_WITH(SpecialFunction, const QString&, FSpecialFunction)
-TV_WITH(RegistrationTag, const QString&, FRegistrationTag)
-TV_WITH(RegistrationDecal, const QString&, FRegistrationDecal)
-TV_WITH(RegistrationExpiration, TDateTime, FRegistrationExpiration)
-TV_WITH(RegistrationState, const QString&, FRegistrationState)
-TV_WITH(RegistrationIsPermanent, bool, FRegistrationIsPermanent)
-TV_WITH(CreatedDate, TDateTime, FCreatedDate)
-TV_WITH(Value, int, FValue)
-TV_WITH(OtherDescription, const QString&, FOtherDescription)
-TV_WITH(Colors, const TVehicleColors&, FColors)
-TV_WITH(Commercial, std::shared_ptr<IVehicleCommercial>, FCommercial)
-TV_WITH(Features, const TVehicleFeatures&, FFeatures)
-TV_WITH(UniqueKey, const QString&, FUniqueKey)
+#define TV_WITH(Name, Type) \
+    TV_SETTER(TVehicleBuilder, IVehicleBuilder, With##Name, Type, F##Name)
+TV_WITH(MVINo, const QString&)
+TV_WITH(VIN, const QString&)
+TV_WITH(Make, const QString&)
+TV_WITH(Model, const QString&)
+TV_WITH(Year, const QString&)
+TV_WITH(VehicleType, int)
+TV_WITH(BodyStyle, const QString&)
+TV_WITH(BodyTypeCategory, const QString&)
+TV_WITH(Doors, int)
+TV_WITH(Condition, int)
+TV_WITH(SpecialFunction, const QString&)
+TV_WITH(RegistrationTag, const QString&)
+TV_WITH(RegistrationDecal, const QString&)
+TV_WITH(RegistrationExpiration, TDateTime)
+TV_WITH(RegistrationState, const QString&)
+TV_WITH(RegistrationIsPermanent, bool)
+TV_WITH(CreatedDate, TDateTime)
+TV_WITH(Value, int)
+TV_WITH(OtherDescription, const QString&)
+TV_WITH(Colors, const TVehicleColors&)
+TV_WITH(Commercial, std::shared_ptr<IVehicleCommercial>)
+TV_WITH(Features, const TVehicleFeatures&)
+TV_WITH(UniqueKey, const QString&)
 #undef TV_WITH
 #undef TV_SETTER
